The step that checks how an own state change reaches the peer changes Ann's state in every row and looks at it through Bob. If Bob's want to chat, away, do not disturb or invisible failed to reach Ann, that step would still pass. Run the same states for Bob as well, seen by Ann, and let the row name and the timeout text tell which side is concerned. The step in which Ann marks Bob invisible should also confirm, at its end, that Ann still sees Bob connected and online. The later steps must find both sides online, as they do today.

The rows of ownStateChangeReachesThePeerAtOnce carry an own state and the state the peer should see, but not whose state it is. The function fills that in itself: it calls setOnlineStatus on pair->a.core and waits on atB, which is Bob's contact for Ann. All five rows therefore test one direction, and Ann's contact for Bob is only asked for its connection status at the end.

The two directions are not the same path. The pair ends with one chat stream between the cores, dialled by one side and accepted by the other, so a state sent from the accepting end travels differently from one sent from the dialling end. Which end Ann has depends on how the crossing of the first dials was resolved. Testing both senders covers both ends, whichever way that went.

Take Bob going away. Under the present lines no row does this, so a core that failed to send the state from that end would pass the step. With the new rows, "Bob, away" sets ONLINESTATE_AWAY on Bob's core and waits until Ann's contact reads the same value. If it does not arrive within TwoCores::peerTimeoutMs, the text reads "Ann does not see state 4", followed by the pair's report, provided the nickname of that side is Ann, as the comments suggest. Ann's own away row still expects what it expects today, and only its tag changes, from "away" to "Ann, away".

I add a bool column, byBob, and build the five rows in a loop over false and true. The alternative is a second test function for Bob, but that would repeat the table and the body, and the two copies could drift apart. Changing both sides inside one row is also tempting, yet in the invisible row Bob would then change his state while he sees Ann as offline. Whether the core still sends in that situation would have to be checked first, and it is a different question from the one this step asks.

The order of the rows matters, because each one starts from the state the row before left. Ann's five rows come first and end with online, so Bob's rows begin while both sides are online. Bob's last row brings him back to online too, which is what the following step needs when it verifies pair->chatting(). The comment above the data function names only Ann's return, so it has to be reworded. Row tags must be distinct, and a prefix with the name keeps them so. It also shows in the test output whose change failed, although anyone who selects a row by its tag has to use the longer name.

In the body, side is the core that changes and peer is the one that watches. pair->other(side) and pair->contactAt(peer) give the watching contact, so no further case distinction is needed. The precondition, the immediate check of the own state, the wait and the two connection checks all stay, expressed through these names. The failure text takes the watcher's nickname, since a fixed "Bob" would be wrong in half of the rows.

The step with the invisible mark has a related gap. It records what Bob sees, and finally checks that Bob's contact is still connected, but it says nothing about Ann's view of him. A mark that wrongly turned her own contact entry offline would surface only in the next step, as a failed precondition without a clear cause. I compare atA's online state and connection status once the four recorded states have matched. Bob changes nothing in this step, so both values should still be online.

I leave that step in one direction, because it walks through four changes with a wait after each, and running it from both sides would mean renaming most of its lines. What the checks should pin down is that each of the five states set by either side arrives as the table says, with invisible arriving as offline, and that both contacts remain connected after each row. The additional rows wait on a condition and not for a fixed time, so they should add little to the run when everything works.

@@ -299,37 +299,53 @@
     QVERIFY(atA->getUnsentMessages().isEmpty());
 }
 
-// Qt Test calls this first and then runs the function of the same name once for each row. The last
-// row returns Ann to online, the state the following steps start from.
+// Qt Test calls this first and then runs the function of the same name once for each row. Ann's
+// rows come first, then Bob's. The last row of each returns that side to online, the state the
+// other side's rows and the following steps start from.
 void tst_ChatBridge::ownStateChangeReachesThePeerAtOnce_data()
 {
+    QTest::addColumn<bool>("byBob");
     QTest::addColumn<ONLINESTATE>("own");
     QTest::addColumn<ONLINESTATE>("peerSees");
-    // In order: each row changes from the state the row before left.
-    QTest::newRow("want to chat") << ONLINESTATE_WANTTOCHAT << ONLINESTATE_WANTTOCHAT;
-    QTest::newRow("away") << ONLINESTATE_AWAY << ONLINESTATE_AWAY;
-    QTest::newRow("do not disturb") << ONLINESTATE_DONT_DISTURB << ONLINESTATE_DONT_DISTURB;
-    QTest::newRow("invisible looks offline") << ONLINESTATE_INVISIBLE << ONLINESTATE_OFFLINE;
-    QTest::newRow("online again") << ONLINESTATE_ONLINE << ONLINESTATE_ONLINE;
+    // One end of the chat stream dialled and the other accepted, so both have to send their states.
+    for (const bool byBob : { false, true }) {
+        const char* who = byBob ? "Bob" : "Ann";
+        // In order: each row changes from the state the row before left.
+        QTest::addRow("%s, want to chat", who) << byBob << ONLINESTATE_WANTTOCHAT << ONLINESTATE_WANTTOCHAT;
+        QTest::addRow("%s, away", who) << byBob << ONLINESTATE_AWAY << ONLINESTATE_AWAY;
+        QTest::addRow("%s, do not disturb", who)
+            << byBob << ONLINESTATE_DONT_DISTURB << ONLINESTATE_DONT_DISTURB;
+        QTest::addRow("%s, invisible looks offline", who)
+            << byBob << ONLINESTATE_INVISIBLE << ONLINESTATE_OFFLINE;
+        QTest::addRow("%s, online again", who) << byBob << ONLINESTATE_ONLINE << ONLINESTATE_ONLINE;
+    }
 }
 
 void tst_ChatBridge::ownStateChangeReachesThePeerAtOnce()
 {
+    QFETCH(bool, byBob);
     QFETCH(ONLINESTATE, own);
     QFETCH(ONLINESTATE, peerSees);
-    CUser* atB = pair->contactAt(pair->b);
+    // side changes its state, and peer watches it through its contact for side.
+    const CoreSide& side = byBob ? pair->b : pair->a;
+    const CoreSide& peer = pair->other(side);
+    CUser* atPeer = pair->contactAt(peer);
     // Each row runs on its own, even after an earlier one failed, so the chat is checked again
     // before its state is judged.
-    QVERIFY2(atB && atB->getConnectionStatus() == CONNECTION_ONLINE, qPrintable(pair->report()));
-    pair->a.core->setOnlineStatus(own);
-    // The own state changes at once and keeps its true value: in the invisible row Ann reads
-    // invisible here, while Bob is expected to see offline.
-    QCOMPARE(pair->a.core->getOnlineStatus(), own);
-    QVERIFY2(TwoCores::waitUntil([&] { return atB->getOnlineState() == peerSees; }, TwoCores::peerTimeoutMs),
-        qPrintable(QStringLiteral("Bob does not see state %1:\n%2").arg(int(peerSees)).arg(pair->report())));
+    QVERIFY2(atPeer && atPeer->getConnectionStatus() == CONNECTION_ONLINE, qPrintable(pair->report()));
+    side.core->setOnlineStatus(own);
+    // The own state changes at once and keeps its true value: in an invisible row the side itself
+    // reads invisible here, while its peer is expected to see offline.
+    QCOMPARE(side.core->getOnlineStatus(), own);
+    QVERIFY2(
+        TwoCores::waitUntil([&] { return atPeer->getOnlineState() == peerSees; }, TwoCores::peerTimeoutMs),
+        qPrintable(QStringLiteral("%1 does not see state %2:\n%3")
+                       .arg(peer.nickname)
+                       .arg(int(peerSees))
+                       .arg(pair->report())));
     // A state is news on the chat stream, never a reason to drop it.
-    QCOMPARE(atB->getConnectionStatus(), CONNECTION_ONLINE);
-    QCOMPARE(pair->contactAt(pair->a)->getConnectionStatus(), CONNECTION_ONLINE);
+    QCOMPARE(atPeer->getConnectionStatus(), CONNECTION_ONLINE);
+    QCOMPARE(pair->contactAt(side)->getConnectionStatus(), CONNECTION_ONLINE);
 }
 
 void tst_ChatBridge::contactMarkedInvisibleSeesTheUserOffline()
@@ -365,6 +381,9 @@
     QCOMPARE(seenByB,
         (QList<ONLINESTATE> {
             ONLINESTATE_OFFLINE, ONLINESTATE_OFFLINE, ONLINESTATE_AWAY, ONLINESTATE_ONLINE }));
+    // The mark concerns what Bob sees of Ann; her own view of him is still the same.
+    QCOMPARE(atA->getOnlineState(), ONLINESTATE_ONLINE);
+    QCOMPARE(atA->getConnectionStatus(), CONNECTION_ONLINE);
     QCOMPARE(atB->getConnectionStatus(), CONNECTION_ONLINE);
 }
 
